Several extraction tests do not notice when an existing file is damaged. Where a run is supposed to leave an older GPL-2 alone, they check just that its size is not 18092, so an emptied or half-written file passes as kept. A full disk during a permitted replacement over an older file is not covered for the named work file either. The tests should confirm that the older file still holds its own bytes after a refused overwrite, at the terminal too, and after a failed write under /m, with no work file left behind.

The weak spot is the comparison `readFile(out / "GPL-2").size() == 18092` against a bool. When the bool is true, the check is sound enough: the file has the full length. When it is false, the check says merely that the length is some other number. The rows that expect false are the ones where the user's own file must survive, so the check is weakest exactly where a mistake costs data.

Take the overwrite row in which no answer is given and `replaced` is false. The file starts as "mine", which is 4 bytes. If the program truncated it to 0 bytes and then gave up with status 1, the present line would compare `0 == 18092`, which is false, with `replaced`, which is also false, and pass. The directory listing would still show GPL-2, so that check would pass too. With the new check the content "" is compared with "mine" and the test fails. An untouched file gives "mine" against "mine" and passes, as it should.

The terminal test has the same hole for the answers "n\n", "\n" and "N". There, a file cut to 9000 bytes satisfies the size comparison as well as an intact one does. That loop also does not look at what else is in the output directory, so I add the listing check that the overwrite test already uses. A refusal typed at the terminal should not leave a work file behind, and neither should a replacement.

I put the decision into one small helper, `expectKeptOrReplaced`, which takes the path, the expected outcome and the output to print on failure. When replacement is expected, it compares the size with 18092. Otherwise it compares the bytes with "mine". The alternative is an additional `if` with a content check beside each size comparison, but that repeats the rule, and the next test could easily copy only half of it. Nothing is loosened by the swap, since content equal to "mine" implies a size other than 18092.

The second gap is the failed write. In the named work file cases, the row that replaces an older file succeeds, and the disk full row starts from an empty directory. Neither shows what becomes of an older file when /m has permitted the replacement and the disk then fills up. That is the case where an early truncation or an early unlink would do harm. I add a row with `existing` true, status 1 and `landed` false, and I use the helper whenever a file was there first.

The same question applies where the file system does offer unnamed files, because the work file then takes a different path to its final name. I therefore add a separate test that sets only the write hook, and it expects status 1, the old bytes and a directory holding just GPL-2. On a file system without unnamed files this test probably falls back to a named work file, and the expectations still hold there. It uses `x` with /m, while the table uses `e`, so both commands meet the failure.

These expectations follow from how the program treats work files: a new file is complete before it gets its final name, it is gone on any failure, and an older file is replaced in one rename. A failed write therefore never reaches the older file. I have no reason to think the program gets this wrong today; the fault lies in what the tests let through.

In the table I keep the existing size comparison, because it also covers the rows that start without a file. The helper cannot serve the disk full row without an older file, since there is no "mine" to find there, hence the guard on `c.existing`. The comment about the disk full row also has to change, because two rows now meet a full disk and only the one without an older file must end with an empty directory. The listing expression itself already gives the right answer for the new row, as `existing` is true there.

@@ -239,6 +239,28 @@
 }
 
 
+// For a run that found a GPL-2 holding "mine" in its way: the file is now either the whole member
+// or the old one, byte for byte. A size other than 18092 would not prove that it was kept, because
+// an emptied or half-written file has such a size too.
+void expectKeptOrReplaced(const std::string& path, bool replaced, const std::string& output) {
+    std::string bytes = readFile(path);
+    if (replaced) {
+        EXPECT_EQ(bytes.size(), 18092u) << output;
+    } else {
+        EXPECT_EQ(bytes, "mine") << output;
+    }
+}
+
+TEST_F(LhaExtract, WriteFailureKeepsTheOldFile) {
+    // /m allows the replacement, but only a complete file may take the old one's place.
+    writeFile(dir / "GPL-2", "mine");
+    LhaRun run = runLha({"x", "/m", archive("lha213/lh5.lzh"), dir.path + "/"},
+                        [] { lha.hooks.writeBytes = diskFull; });
+    EXPECT_EQ(run.status, 1) << run.output;
+    expectKeptOrReplaced(dir / "GPL-2", false, run.output);
+    EXPECT_EQ(filesBelow(dir.path), Paths{"GPL-2"}) << "no work file left behind";
+}
+
 ssize_t diskFullNamed(int, const void*, size_t) {
     errno = ENOSPC;
     return -1;
@@ -265,6 +287,12 @@
              lha.hooks.writeBytes = diskFullNamed;
          },
          false, 1, false},
+        {"disk full while replacing with /m",
+         [] {
+             lha.hooks.openAt = noUnnamedFiles;
+             lha.hooks.writeBytes = diskFullNamed;
+         },
+         true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,8 +301,9 @@
         LhaRun run = runLha({"e", "/m", archive("lha213/lh5.lzh"), out.path + "/"}, c.inject);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_EQ(readFile(out / "GPL-2").size() == 18092, c.landed) << run.output;
+        if (c.existing) expectKeptOrReplaced(out / "GPL-2", c.landed, run.output);
         // One file is expected if it was there before or was extracted. In the disk full row
-        // neither holds, so the directory has to be empty.
+        // without an older file neither holds, so the directory has to be empty.
         EXPECT_EQ(filesBelow(out.path), c.existing || c.landed ? Paths{"GPL-2"} : Paths{}) << "no work file left";
     }
 }
@@ -352,7 +381,7 @@
             if (answer) lha.hooks.askOverwrite = answer;
         });
         EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_EQ(readFile(out / "GPL-2").size() == 18092, c.replaced) << run.output;
+        expectKeptOrReplaced(out / "GPL-2", c.replaced, run.output);
         EXPECT_EQ(filesBelow(out.path), Paths{"GPL-2"}) << "no work file left behind";
     }
 }
@@ -391,7 +420,8 @@
         LhaRun run = runLhaOnTerminal({"e", archive("lha213/lh5.lzh"), out.path + "/"}, answer);
         EXPECT_NE(run.output.find("Overwrite " + out.path + "/GPL-2? [Y/N/A]"), std::string::npos) << run.output;
         EXPECT_EQ(run.status, replaced ? 0 : 1) << run.output;
-        EXPECT_EQ(readFile(out / "GPL-2").size() == 18092, replaced);
+        expectKeptOrReplaced(out / "GPL-2", replaced, run.output);
+        EXPECT_EQ(filesBelow(out.path), Paths{"GPL-2"}) << "no work file left behind";
     }
 }
 
